The tests of the leftover shredder leave part of its promise unproven. No case puts another mount inside a leftover folder, and none has a link that points to a folder, although those are ways a wipe could destroy data off the volume. The first case only counts its results, the system-items case lists `.fseventsd` without creating it, and the cancel case would accept a file that had been overwritten. Please cover both situations and make these three cases check names, contents and the cancelled outcome, because the wipe relies on these results before it goes on.

The shredder runs after a reformat and destroys what is still at the top of the volume. Two kinds of mistake matter here. It could reach data that does not belong to the volume, or it could say that everything is gone when something stayed. The second is serious because the whole-volume wipe goes on to its fill only when `allErased` is true. The tests should pin down both, and at present they do so only in part.

In the first case, the check on the results is a count of 3, with a trailing comment that names `a.txt`, `dir` and `link`. The comment is the only place that ties the results to those items. A result list with the right length but a wrong path in it would satisfy the count and also `allErased`. The directory listing that follows shows what is left on the volume, but not what the report says about it. I want the names in the comment to become an actual expectation.

For that I need a small helper, `erasedNames`, which takes the results whose outcome is `Erased`, keeps the last component of each path and sorts the names. A path such as `/tmp/x/Data/a.txt` becomes `a.txt`. A bare `a.txt` also stays `a.txt`, because `lastIndexOf` gives -1 and the cut then starts at 0. I prefer this to comparing full paths, because the test then does not depend on how the mount point is joined to the name. Sorting also keeps the order of the results out of the expectation, since no check here is about order.

The system-items case has a quieter weakness. It passes `lost+found` and `.fseventsd`, but it creates only the first. The empty result therefore says little about `.fseventsd`: a shredder that silently dropped names it cannot find would pass without exempting that folder at all. With the folder in place and a file called `log` inside it, an empty result means that an existing item was recognised as the file system's own. Reading the file back afterwards confirms that its content was not touched.

The cancel case writes the single byte `a` to `a.txt`, cancels, and then asks of the file only whether it exists. If the engine overwrote that byte, or truncated the file to zero length, and then stopped, the existence check would still pass. Comparing the content with `a` rejects both, and it also covers existence, because the `read` helper returns an empty array for a file it cannot open. Likewise, `!allErased` would hold for a `WriteFailed` or `Vanished` outcome, so I also expect `Cancelled`, which is what the engine documents for an entry that a cancel leaves unfinished.

Links to folders need a case of their own. The case puts one link directly at the top of the volume and another inside `dir`, both pointing to a folder beside the mount that holds `kept.txt`. The two positions matter because a top-level name and a name met while walking a folder are probably handled at different points in the engine. The expected result is that `dir` and `top` are both reported as erased, while `kept.txt` still reads `kept`. A walk that followed either link would destroy that file.

A mount inside a leftover folder is the other way off the volume, and no link is involved, so the link case says nothing about it. `TmpfsMount` already offers `mountInside`, which also takes care of unmounting, so the fixture needs nothing new. The case mounts a second tmpfs on `dir/inner` and writes a file there. After the shred, that file must still hold its text. The folder `dir` cannot disappear while the mount sits in it, so it must not be among the erased names, and `allErased` must be false.

I list `dir` before `a.txt` in that case on purpose. The input then gives two results, of which only `a.txt` counts as erased, and `a.txt` must be gone from the disk. This shows that an item which has to stay does not stop the work on the next one, and that one success does not hide the item that stayed. I do not fix the exact outcome of `dir`. The engine has both `MountPointLeft` and `Incomplete`, and the wipe depends only on the folder not being reported as erased.

I considered adding the linked folder and the nested mount to the first case instead. The mount would make `allErased` false there, and that case exists to show a complete success, so the two cannot share a volume. Separate cases also make a failure easier to read, since the name of the case says which boundary was crossed. Volumes of 1 MiB are enough, as the files hold only a few bytes.

The comment at the top of the file should state the wider scope, namely that another mount is not entered and that an item which stays is not reported as erased. The shredder itself stays as it is, and the expectations follow from what its interface and the engine's outcomes already promise. The new cases need the superuser for their mounts, just as the existing ones do.

@@ -1,6 +1,7 @@
 // What a whole-volume wipe shreds after the reformat: every top-level item
 // the listing named except the file system's own, through the erase engine,
-// never following a link off the volume nor a name that is not one component.
+// never following a link off the volume nor a name that is not one component,
+// nor entering another mount; an item that stays is not reported as erased.
 #include "TestSupport.h"
 #include "TmpfsMount.h"
 
@@ -25,6 +26,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the items reported as erased, sorted: the last component of
+// each result's path.
+QStringList erasedNames(const QList<erasure::EntryResult> &results)
+{
+    QStringList names;
+    for (const erasure::EntryResult &r : results) {
+        if (r.outcome == erasure::EntryOutcome::Erased)
+            names.append(QFile::decodeName(r.path.mid(r.path.lastIndexOf('/') + 1)));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -58,7 +72,9 @@
         const QList<QByteArray> listed = {"lost+found", ".Trashes", "a.txt", "dir", "link", "../outside.txt", ".."};
         const QList<erasure::EntryResult> results = LeftoverShredder::shred(vol.bytes(), listed, CancelToken());
 
-        QCOMPARE(results.size(), 3); // a.txt, dir, link
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(erasedNames(results),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("dir"), QStringLiteral("link")}));
         QVERIFY(LeftoverShredder::allErased(results));
         QCOMPARE(QDir(top).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral(".Trashes"), QStringLiteral("lost+found")}));
@@ -66,12 +82,34 @@
         QCOMPARE(read(outside), QByteArray("kept outside the volume"));
     }
 
+    // A link to a folder goes as a link, at the top or inside a folder; the
+    // folder it points to keeps what it holds.
+    void linksToFoldersAreNotFollowed()
+    {
+        TmpfsMount vol(1024 * 1024);
+        QVERIFY(vol.ok());
+        const QString outside = vol.parent() + QStringLiteral("/outside");
+        QDir().mkpath(outside);
+        write(outside + QStringLiteral("/kept.txt"), "kept");
+        QDir(vol.path()).mkpath(QStringLiteral("dir"));
+        QVERIFY(QFile::link(outside, vol.path() + QStringLiteral("/dir/inner")));
+        QVERIFY(QFile::link(outside, vol.path() + QStringLiteral("/top")));
+
+        const QList<erasure::EntryResult> results = LeftoverShredder::shred(vol.bytes(), {"dir", "top"}, CancelToken());
+        QCOMPARE(erasedNames(results), (QStringList{QStringLiteral("dir"), QStringLiteral("top")}));
+        QCOMPARE(read(outside + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    }
+
     void onlySystemItems()
     {
         TmpfsMount vol(1024 * 1024);
         QVERIFY(vol.ok());
         QDir(vol.path()).mkpath(QStringLiteral("lost+found"));
+        QDir(vol.path()).mkpath(QStringLiteral(".fseventsd"));
+        const QString log = vol.path() + QStringLiteral("/.fseventsd/log");
+        write(log, "the system's own");
         QVERIFY(LeftoverShredder::shred(vol.bytes(), {"lost+found", ".fseventsd"}, CancelToken()).isEmpty());
+        QCOMPARE(read(log), QByteArray("the system's own"));
         QVERIFY(QFileInfo::exists(vol.path() + QStringLiteral("/lost+found")));
     }
 
@@ -86,8 +124,30 @@
         cancel.cancel();
         const QList<erasure::EntryResult> results = LeftoverShredder::shred(vol.bytes(), {"a.txt"}, cancel);
         QCOMPARE(results.size(), 1);
-        QVERIFY(QFileInfo::exists(vol.path() + QStringLiteral("/a.txt")));
+        QVERIFY(results.first().outcome == erasure::EntryOutcome::Cancelled);
+        QCOMPARE(read(vol.path() + QStringLiteral("/a.txt")), QByteArray("a"));
         QVERIFY(!LeftoverShredder::allErased(results));
+    }
+
+    // Another file system mounted inside a leftover folder is left alone, so
+    // the folder stays and is not reported as erased; the next item still goes.
+    void mountInsideAFolderIsLeftAlone()
+    {
+        TmpfsMount vol(1024 * 1024);
+        QVERIFY(vol.ok());
+        write(vol.path() + QStringLiteral("/a.txt"), "a");
+        const QString inner = vol.path() + QStringLiteral("/dir/inner");
+        QDir().mkpath(inner);
+        QVERIFY(vol.mountInside(inner));
+        write(inner + QStringLiteral("/kept.txt"), "on another volume");
+
+        const QList<erasure::EntryResult> results =
+            LeftoverShredder::shred(vol.bytes(), {"dir", "a.txt"}, CancelToken());
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(erasedNames(results), (QStringList{QStringLiteral("a.txt")}));
+        QVERIFY(!LeftoverShredder::allErased(results));
+        QVERIFY(!QFileInfo::exists(vol.path() + QStringLiteral("/a.txt")));
+        QCOMPARE(read(inner + QStringLiteral("/kept.txt")), QByteArray("on another volume"));
     }
 };
 
